The gallery benchmark's output is hard to read without its source. A run is identified by its entry count alone, although the subject is photos. Figures such as `ratio` and `bare_median_ms` come without explanation, and a run that had to download photos shows it in one counter only. Each completed run should state its gallery's size in photos and entries and warn about downloads. The figures should be explained once per report, and the error for an empty first screen should name the gallery. `QT_QPA_PLATFORM` should be respected when set, with windows titled by gallery and stage. Benchmark and counter names must stay.

The benchmark passes `state.range(0)` straight to `Rig`, and that number is a count of entries. The registration lists `Arg(4)` and `Arg(1000)` among its sizes, so the name of a result carries 4 or 1000. The photos are three times as many, because `kPhotosPerEntry` is 3. Somebody who reads the report has to know that constant to see that the run called 1000 is about 3000 photos.

The figures have the same problem. `reportAgainstBare` receives the unit "ms" and writes `median_ms`, `bare_median_ms` and `ratio`, and the function then adds `first_screen_thumbnails` and `downloads`. What "bare" stands for is explained only in the comments of the source. The output itself never says that it means reading and decoding photos without a gallery.

The `downloads` counter matters most and is the easiest to overlook. The benchmark is called `BM_GalleryFirstScreenFromCache`, so any value above 0 means that the times no longer describe what the name promises. At present such a run looks like a sound one, apart from one number in the middle of a row of counters.

The cheapest repair for the size would be an argument name in the registration, so that the benchmark's name contains the word "entries". I decide against it, because that changes the name itself. A `--benchmark_filter` expression or a comparison with stored results may depend on the present name. It would also still give entries and not photos. A label set with `SetLabel` is additional text beside the result and leaves the name and the counters alone.

I want one wording for the size wherever it appears, so `galleryText` builds it from the entry count and `kPhotosPerEntry`. For 4 it gives "12 photos in 4 entries", and for 1000 it gives "3000 photos in 1000 entries". Under the present lines both runs carry no such text at all. The small `countText` beneath it chooses between singular and plural, so that a single download does not read "1 downloads" and an added size of one entry would also read properly.

The label is the size alone when `downloads` is 0. With 3 downloads in the run called 4, it becomes "12 photos in 4 entries, NOT ALL CACHED: 3 downloads". I keep this as a warning and do not turn the run into an error. The measured times still exist, and whoever looks into a cache miss may want them. The counter stays as well, so a script that reads it gets the same value as before.

The explanation of the figures belongs to the report as a whole and not to each result. Google Benchmark has `AddCustomContext` for this: key and value pairs that are printed with the context ahead of the results and are also written to the JSON output. Putting the same sentences into every label would make each line very long and repeat them for every size. I register them in `main` before the benchmarks run, with the counter names as keys, so a reader can match them directly.

The texts must agree with the measurement. The gallery's timer starts before `ShownGallery` is built and the round waits until `shownThumbnails()` reaches `firstScreen`, so `median_ms` runs from building the gallery until that many thumbnails show. The comment at the top says that the bare work reads and decodes that many photos at thumbnail size, and the explanation of `bare_median_ms` says the same. `ratio` is the first median over the second, as the shared helper computes it.

When the first screen shows nothing, the run ends with "the first screen showed no thumbnail". I keep these words at the start and append the size and the number of downloads. For 4 entries without any download the result is "the first screen showed no thumbnail (12 photos in 4 entries, 0 downloads)". The zero is deliberate here. It tells a reader that nothing was fetched, which points away from a missed cache, while a larger number points towards one. The `return` after `SkipWithError` leaves the function before the label is set, so the error has to carry the size itself.

`main` sets `QT_QPA_PLATFORM` to "offscreen" unconditionally, so a developer who names a visible platform is overruled without notice. The shared benchmark support already has `preferOffscreenPlatform`, which sets that value only when the variable is empty and says that a developer may watch. Using it keeps the default off-screen. The one difference is for an environment that already sets the variable: the benchmark then draws on that platform, and its times include whatever that platform costs.

Once the windows can be watched, they should say what they are, so `ShownGallery` takes a title. The untimed pass is called "12 photos in 4 entries: counting the first screen", and the timed ones run from "12 photos in 4 entries: round 1 of 20" upwards. The round number is the size of `waits` plus one, because `waits` receives its value only at the end of a gallery round. The windows of the timed rounds close as soon as their thumbnails show, so these titles may be visible only briefly. I do not hold the windows open, since that would slow the whole run down for the sake of the watcher.

The title needs the number of rounds, which is so far the literal 20 in the registration. I give it a name, `kRounds`, and use it in both places, so that the title cannot announce a different total from the one that runs. The value remains 20, and the sampling does not change.

The titles must not disturb the timing. I therefore build the title's text before the timer starts. The call to `setWindowTitle` does fall inside the timed part, because it happens in the constructor of `ShownGallery`. It stores one short string before the window is shown, which should be negligible beside building the cards and decoding photos. Setting the title after the last thumbnail would keep it out of the measurement, but then nobody could read it before the window closes.

A check of the result should pin down four things. A run for 4 entries carries the label "12 photos in 4 entries" and `downloads` of 0, under the same benchmark name as before. The context names all five counters that the function sets. A run without `QT_QPA_PLATFORM` opens no visible window, while one with a visible platform shows the titles. The download warning can be checked by temporarily calling `reportLabel` with a count above 0, since a sound cache never produces it.

@@ -4,6 +4,12 @@
 // reading and decoding that many photos at thumbnail size, in turns within the same iteration, the
 // first of the two alternating so that a change of the machine's load falls on both. How many
 // thumbnails the first screen holds is found once, untimed, before the timed rounds.
+//
+// The number in a benchmark's name counts the entries; the label beside its figures gives the
+// gallery's size in photos and entries, and warns when photos were downloaded, since the times are
+// then not those of a full cache. What the figures mean stands in the context ahead of the results.
+// The windows are titled with the same size, for whoever watches the rounds by naming a visible
+// platform in QT_QPA_PLATFORM.
 #include "screens/media/game_photo_gallery_rules.h"
 #include "screens/media/game_photo_gallery_screen.h"
 #include "screens/media/photo_zoom_view.h"
@@ -37,7 +43,51 @@
 using namespace quorvel;
 
 constexpr int kPhotosPerEntry = 3;
+// The timed rounds of each gallery.
+constexpr int kRounds = 20;
 const QString kGame = QStringLiteral("game-1");
+
+// A count with its noun: "1 entry", "12 photos".
+QString countText(int count, const QString &one, const QString &many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString downloadsText(int downloads) {
+    return countText(downloads, QStringLiteral("download"), QStringLiteral("downloads"));
+}
+
+// The size of a gallery as the label, the window titles and the error give it:
+// "12 photos in 4 entries".
+QString galleryText(int entries) {
+    return QStringLiteral("%1 in %2")
+        .arg(countText(entries * kPhotosPerEntry, QStringLiteral("photo"), QStringLiteral("photos")),
+             countText(entries, QStringLiteral("entry"), QStringLiteral("entries")));
+}
+
+// The window's title while the thumbnails of the first screen are counted.
+QString countingTitle(int entries) {
+    return galleryText(entries) + QStringLiteral(": counting the first screen");
+}
+
+// The window's title in a timed round; the first round is 1.
+QString roundTitle(int entries, int round) {
+    return QStringLiteral("%1: round %2 of %3").arg(galleryText(entries)).arg(round).arg(kRounds);
+}
+
+// The label beside a benchmark's figures, with a warning when the cache did not serve every photo.
+QString reportLabel(int entries, int downloads) {
+    QString label = galleryText(entries);
+    if (downloads > 0) {
+        label += QStringLiteral(", NOT ALL CACHED: ") + downloadsText(downloads);
+    }
+    return label;
+}
+
+// The error of a gallery without thumbnails; its downloads tell whether the cache was missed.
+QString emptyScreenText(int entries, int downloads) {
+    return QStringLiteral("the first screen showed no thumbnail (%1, %2)")
+        .arg(galleryText(entries), downloadsText(downloads));
+}
 
 QByteArray photoBytes() {
     QImage image(1280, 960, QImage::Format_RGB32);
@@ -167,9 +217,11 @@
     return shown;
 }
 
-// A gallery in a window-sized scroll area that has been handed the cached rows.
+// A gallery in a window-sized scroll area that has been handed the cached rows; the title tells
+// whoever watches which gallery it is and what is being done with it.
 struct ShownGallery {
-    explicit ShownGallery(Rig &rig) {
+    ShownGallery(Rig &rig, const QString &title) {
+        scroll.setWindowTitle(title);
         scroll.setWidgetResizable(true);
         scroll.resize(1280, 720);
         gallery = new GamePhotoGalleryScreen(rig, rig.inputs);
@@ -192,15 +244,16 @@
 }
 
 void BM_GalleryFirstScreenFromCache(benchmark::State &state) {
-    Rig rig(int(state.range(0)));
+    const int entries = int(state.range(0));
+    Rig rig(entries);
     int firstScreen = 0;
     {
-        ShownGallery calibration(rig);
+        ShownGallery calibration(rig, countingTitle(entries));
         firstScreen = settledThumbnails(*calibration.gallery);
     }
     QCoreApplication::processEvents();
     if (firstScreen <= 0) {
-        state.SkipWithError("the first screen showed no thumbnail");
+        state.SkipWithError(emptyScreenText(entries, rig.source->downloads).toUtf8().constData());
         return;
     }
     QStringList files;
@@ -213,9 +266,10 @@
     bool galleryFirst = true;
     for (auto _ : state) {
         const auto galleryRound = [&] {
+            const QString title = roundTitle(entries, int(waits.size()) + 1);
             QElapsedTimer timer;
             timer.start();
-            ShownGallery shown(rig);
+            ShownGallery shown(rig, title);
             while (shown.gallery->shownThumbnails() < firstScreen) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
@@ -242,6 +296,7 @@
     bench::reportAgainstBare(state, "ms", waits, bare);
     state.counters["first_screen_thumbnails"] = firstScreen;
     state.counters["downloads"] = rig.source->downloads;
+    state.SetLabel(reportLabel(entries, rig.source->downloads).toUtf8().constData());
 }
 BENCHMARK(BM_GalleryFirstScreenFromCache)
     ->Arg(4)
@@ -250,11 +305,23 @@
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+    ->Iterations(kRounds);
+
+// What the figures beside the times mean, given once in the context ahead of the results.
+void explainFigures() {
+    benchmark::AddCustomContext("median_ms",
+                                "from building the gallery until the thumbnails of its first screen show");
+    benchmark::AddCustomContext("bare_median_ms",
+                                "reading and decoding as many photos at thumbnail size, without a gallery");
+    benchmark::AddCustomContext("ratio", "median_ms over bare_median_ms");
+    benchmark::AddCustomContext("first_screen_thumbnails", "how many thumbnails each round waits for");
+    benchmark::AddCustomContext("downloads", "photos fetched because the cache did not serve them; 0 in a sound run");
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    quorvel::bench::preferOffscreenPlatform();
+    explainFigures();
     return quorvel::bench::runBenchmarkProgram<QApplication>(argc, argv);
 }
